While the auto-continue screen counts down, a changing number in one line of text is the only sign of how much time is left. Each number stands still for 0.9 s, and the last ones look like the first, so it is hard to judge how long the choice stays open. Show the remaining time as a bar under the text that shrinks smoothly, and make the text and bar stand out from count 2 on. After giving up, the countdown and buttons should vanish instead of staying up while the screen changes. The count's timing must not change.

The countdown is a list of steps on the layer: a delay of `kCountStepSeconds`, then a call to `setCount`, repeated for 4, 3, 2 and 1, followed by one more delay before the hero stands up. During a delay nothing on the screen reports progress. The player sees a number that holds for 0.9 s and then jumps, and `setCount` changes the string and nothing else, so "1" looks exactly like "4".

Giving up has a different gap. `onGiveUp` sets `done_`, stops the actions and asks for the top screen. It never touches the label or the menu. `changeTopScene(false)` is a one-second fade through black, so the old screen probably stays partly visible for a while, still announcing an automatic restart that is no longer coming and still offering two buttons that do nothing once `done_` is set. `standUp` already clears the label and hides the menu, but it also turns the hero upright, which would be wrong for a run the player abandons.

For the bar I want a track and a fill placed under the label. A `LayerColor` suits both, because it is a plain filled rectangle anchored at its lower-left corner. Setting its x scale therefore shortens it from the right while the left end stays put, and I need neither a new image nor a custom draw. Both rectangles go into one plain node, so that hiding that node hides the whole bar.

The main design question is what drives the fill. The obvious way is a single scale action on the fill lasting 4.5 s, but that makes a second timeline beside the layer's sequence. `stopAllActions` on the layer would not stop it, and pausing only the layer would freeze the number while the bar kept shrinking. The two would agree only as long as nobody interfered with either.

Instead I let the waiting steps do the work. `Actions::tween` is an interval like `Actions::delay`, and it reports its progress from 0 to 1 while it runs. If every count delay becomes a tween of the same `kCountStepSeconds`, the sequence keeps its length and order, and the bar moves within the very step that the number is waiting for. Stopping the layer's sequence stops the bar too, with no extra bookkeeping.

Each step needs to know only the count it starts from. The remaining amount is that count minus the progress, and the fill's x scale is the remaining amount divided by `kCountFrom`. The loop variable `n` is the number shown after the wait, so the step before it starts at `n + 1`. The last wait, after the label already reads 1, starts at 1 and ends at 0.

Take 1.35 s into the count as an example. Today the label has read 4 since 0.9 s and will read 4 until 1.8 s, with nothing in between. With the tween, the second step is half done, so 4 minus 0.5 leaves 3.5 counts, and 3.5 / 5 gives a scale of 0.7. On a bar 240 units wide, the fill is 168 units. The label still reads 4, exactly as before.

For the emphasis I use one threshold, count 2, and one warning colour for both the text and the fill. At 2.7 s the step that started at 3 finishes with 2 remaining, which puts the fill at a scale of 0.4 and turns it to the warning colour. The call that follows sets the label to 2 in the same colour. Because the fill compares with `<=`, it switches at the end of that step and not just after the next one has begun. The colour never has to be reset, since the count only goes down and the screen is built anew by `createScene`.

Clearing the screen becomes one helper that empties the label, hides the menu and hides the bar. `standUp` calls it and then turns the hero as it does now, so the label text, the menu and the motion end up the same as today. `onGiveUp` calls it before asking for the top screen and leaves the hero lying there. With the count gone, nothing on the fading screen promises a restart any more.

The helper needs to reach the bar, and the class has no member for it. A member would mean changing the class declaration for a node that is needed once after it is built, so I give the node a name and look it up with `getChildByName`. The steps themselves hold the fill through their lambda, which is safe: the fill knows nothing of the layer or of the actions, so no ownership cycle arises. Since the lookup returns null when nothing matches, the helper tests the result before hiding it.

The label is optional, because the font may be missing, and both `setCount` and the helper keep testing it. The bar does not depend on the font. In that case today's screen shows no countdown at all, whereas the bar will still tell the player that time is running out. The menu is always created, so the helper uses it untested, as `standUp` does now.

As for layout, the label is centred 70 units below the middle and has a size of 30, and the buttons are 250 units below the middle. A bar 8 units high whose lower edge is 110 units below the middle falls clearly between them. I add it after the label and before the menu, so the menu remains the last child of the layer. The track is a grey somewhat lighter than the background and the fill is nearly white. The exact shades are a matter of taste, and it is worth looking at them once on a device.

The number of actions on the layer does not change: it is still one sequence, and the bar has no actions of its own. The dungeon run test calls `onContinue` directly. That call goes through `standUp`, which now hides one more node and otherwise behaves as before, so I expect nothing to change for it.

A test should pin down the timing first: the label reads 4 just after 0.9 s and 1 just after 3.6 s, and the restart still comes at 4.6 s. It should then check the fill's x scale at about 0.7 at 1.35 s, and the colour of the label and fill before and after 2.7 s. For `onGiveUp`, it should check that the label is empty, that the menu and the bar are invisible, and that the hero is still in the fallen motion. After `onContinue` the same nodes should be hidden, but with the hero in `kMotionRight`.

@@ -3,10 +3,16 @@
  * that can cut it short. The count's end and both button handlers go through done_: whichever
  * comes first sets it, and the later ones return without acting. The handlers also stop the
  * sequence, since its last step would otherwise still call endAutoContinue.
+ *
+ * The gauge under the label is drained by the waiting steps of that same sequence, so it stops
+ * with the count and cannot drift away from the number shown.
  */
 #include "game/screens/dungeon/DungeonAutoContinueScene.h"
 
 #include "engine/actions/Actions.h"
+#include "engine/core/Node.h"
+#include "engine/math/Color3B.h"
+#include "engine/math/Color4B.h"
 #include "engine/render/LayerColor.h"
 #include "engine/text/Label.h"
 #include "engine/ui/Menu.h"
@@ -20,6 +26,47 @@
 #include <string>
 
 namespace {
+
+// The gauge node holds a track as wide as the full count and the fill on top of it.
+constexpr const char* kGaugeName = "count_gauge";
+constexpr float kGaugeWidth = 240.0f;
+constexpr float kGaugeHeight = 8.0f;
+// From this count on the label and the fill take the warning colour.
+constexpr int kWarnFrom = 2;
+
+Color3B warnColor()
+{
+    return Color3B(240, 96, 64);
+}
+
+// Shows what is left of the count: kCountFrom is a full gauge, 0 an empty one.
+void showRemaining(LayerColor& fill, double remaining)
+{
+    fill.setScaleX(static_cast<float>(remaining / DungeonAutoContinueScene::kCountFrom));
+    if (remaining <= kWarnFrom) {
+        fill.setColor(warnColor());
+    }
+}
+
+// The wait between two counts: drains the gauge from the count `from` to the one below it.
+ActionPtr drainStep(const LayerColorPtr& fill, int from)
+{
+    return Actions::tween(DungeonAutoContinueScene::kCountStepSeconds,
+                          [fill, from](double t) { showRemaining(*fill, from - t); });
+}
+
+// Takes the count and the buttons off the screen; the hero stays as it is.
+void clearCountdown(const Node& layer, const LabelPtr& label, const MenuPtr& menu)
+{
+    if (label) {
+        label->setString("");
+    }
+    // Hides both buttons, as the choice is made by now.
+    menu->setVisible(false);
+    if (NodePtr gauge = layer.getChildByName(kGaugeName)) {
+        gauge->setVisible(false);
+    }
+}
 
 std::string countText(int n)
 {
@@ -58,6 +105,15 @@
         label_->setPosition(centre + Vec2(0, -70));
         addChild(label_);
     }
+    // A LayerColor is anchored at its lower-left corner, so the fill shrinks towards the left.
+    NodePtr gauge = Node::create();
+    gauge->setName(kGaugeName);
+    gauge->setPosition(centre + Vec2(-kGaugeWidth / 2, -110));
+    gauge->addChild(LayerColor::create(Color4B(88, 88, 88, 255), kGaugeWidth, kGaugeHeight));
+    LayerColorPtr fill =
+        LayerColor::create(Color4B(232, 232, 232, 255), kGaugeWidth, kGaugeHeight);
+    gauge->addChild(fill);
+    addChild(gauge);
     auto go = DungeonScreenParts::createTypedButton(4, "CONTINUE", [this] { onContinue(); });
     go->setPosition(centre + Vec2(160, -250));
     auto quit = DungeonScreenParts::createTypedButton(5, "GIVE UP", [this] { onGiveUp(); });
@@ -69,10 +125,11 @@
     // The label already shows 5, so the steps begin at 4: 4, 3, 2, 1 appear after 0.9, 1.8, 2.7
     // and 3.6 s, the hero stands up at 4.5 s and the run restarts at 4.6 s.
     for (int n = kCountFrom - 1; n >= 1; --n) {
-        steps.push_back(Actions::delay(kCountStepSeconds));
+        // n is the number shown after the wait, so the gauge starts this step one above it.
+        steps.push_back(drainStep(fill, n + 1));
         steps.push_back(Actions::call([this, n] { setCount(n); }));
     }
-    steps.push_back(Actions::delay(kCountStepSeconds));
+    steps.push_back(drainStep(fill, 1));
     steps.push_back(Actions::call([this] {
         if (done_) {
             return;
@@ -92,16 +149,15 @@
 {
     if (label_) {
         label_->setString(countText(n));
+        if (n <= kWarnFrom) {
+            label_->setColor(warnColor());
+        }
     }
 }
 
 void DungeonAutoContinueScene::standUp()
 {
-    if (label_) {
-        label_->setString("");
-    }
-    // Hides both buttons, as the choice is made by now.
-    menu_->setVisible(false);
+    clearCountdown(*this, label_, menu_);
     if (hero_) {
         hero_->setMotion(CharacterChipView::kMotionRight);
     }
@@ -125,5 +181,7 @@
     }
     done_ = true;
     stopAllActions();
+    // This screen stays in view while it fades out, and must not announce a restart any more.
+    clearCountdown(*this, label_, menu_);
     GameDirector::getInstance().changeTopScene(false);
 }
